The catalogue tests don't check that an English setting, in any letter case, selects the default catalogue, or that an existing language file is loaded in preference to the default one. Cover both, so that a mistake in choosing the user's language is caught.

The table for CatalogueFileName covers an absent setting, an empty one, "DE_at", the one-letter "e" and two settings with path characters. English is missing, although messages.h gives it a rule of its own: "en" in any letter case means "kmsglib.msg", not a name built from the code. If that special case were lost, "en" would become "kmsglen.msg" by the same pattern that turns "DE_at" into "kmsglde.msg", and every present row would still pass.

The loading side has a similar gap. The comment on the fallback test speaks of a missing language file, or a directory in its place. Both outcomes are the default catalogue, so a LoadCatalogueFor that ignored its argument and always loaded "kmsglib.msg" would probably satisfy that test. What is needed is a directory that holds both catalogues with different texts for the same number, so that the text shows which file was read.

I add two English rows to the existing table, because they are the same kind of check as their neighbours. "en" states the plain rule, and "EN_us" combines it with case folding and the two-character limit. For loading I prefer a separate test to extending the fallback one, whose comment and name describe the opposite situation. It writes its own small files into a TempDir and points KCERTADM_MSG_DIR there. That directory is then the only one searched, so installed catalogues cannot affect the result. The shipped catalogues would also work, but then the test would depend on their wording.

With 30065 reading "English." in the default file and "Deutsch." in the German one, "DE_at" must give "Deutsch.", while "EN_us" and an absent setting must give "English.". The last two guard against the reverse mistake, where a language file is taken just because it exists. A catalogue that does not load shows up as "none", and a missing number as "?", so a failure says which of the two happened. Only the tests need to change, since the header already promises this behaviour.

@@ -56,11 +56,31 @@
       {std::nullopt, "kmsglib.msg", "absent setting"},
       {"", "kmsglib.msg", "empty setting"},
       {"DE_at", "kmsglde.msg", "only two characters count, in either case"},
+      {"en", "kmsglib.msg", "English is the default catalogue"},
+      {"EN_us", "kmsglib.msg", "in either case and with a region too"},
       {"e", "kmsgle.msg", "a one-letter code"},
       {"../x", "kmsglib.msg", "path characters never reach a file name"},
       {"d/", "kmsglib.msg", "nor one of two"},
   };
   for (const Case& c : kTests) EXPECT_EQ(CatalogueFileName(c.setting), c.file) << c.why;
+}
+
+// A language file that exists is taken for its own language, and for no other setting.
+TEST(LoadCatalogueFor, PrefersTheFileOfTheLanguage) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv env("KCERTADM_MSG_DIR", dir.path());
+  dir.Write("kmsglib.msg", "30065 English.\n");
+  dir.Write("kmsglde.msg", "30065 Deutsch.\n");
+  const std::pair<std::optional<std::string>, const char*> kTests[] = {
+      {"DE_at", "Deutsch."},
+      {"EN_us", "English."},
+      {std::nullopt, "English."},
+  };
+  for (const auto& [language, text] : kTests) {
+    const auto catalogue = LoadCatalogueFor(language);
+    EXPECT_EQ(catalogue ? std::string(catalogue->Text(30065).value_or("?")) : "none", text)
+        << language.value_or("absent setting");
+  }
 }
 
 // A missing language file, or a directory in its place, falls back to the default catalogue.
